When a dialog's setup declines by returning false, the dialog procedure destroys the window and returns FALSE without any trace of which dialog declined. A failed destruction at that point is ignored too. Developers need debugger output that names the dialog's class, says which of the two steps failed and gives the thread's last error. What happens to the dialog must stay the same.

In the WM_INITDIALOG branch, a false return from CreatedInternal leads straight to DestroyWindow and then to a FALSE return. No exception is involved, so nothing at this point records that the dialog itself declined. The result of DestroyWindow is also dropped, although the comment below the call says that the window is already destroyed. Whoever called ShowDialog probably sees at best a generic failure of the system call that creates the dialog, which does not name the dialog class.

This branch is the right place to report, because here the dialog object, the fact that CreatedInternal returned false and the result of DestroyWindow are all at hand. Reporting from ShowDialog would come too late: by then a declined dialog and a template that Windows rejects probably look much alike. Throwing an exception here would be more visible, but it would change what callers get, and a false return is a permitted answer. I therefore write a line with OutputDebugStringA, which needs nothing beyond the Windows API and leaves the control flow alone. A small helper next to Raise builds the text, using ClassNameOf on typeid of the dialog so that the dynamic class appears and not just VyDialog.

The delicate part is the thread's last error. ShowDialog probably puts that value into the exception it throws when the dialog cannot be shown, and building or sending the text could overwrite it. The helper reads the value before anything else and sets it again after the output. The value can also be left over from an earlier call when the dialog declined for a reason of its own, so it is a hint and not a proven cause, and the helper's comment has to say so. The first report goes out before DestroyWindow, because the destruction runs more code that could change the value.

Take a dialog class named NameDialog whose CreatedInternal returns false while the last error is 0. Today the debugger shows nothing from this branch. With the new lines it shows "vy_dialog: class NameDialog: CreatedInternal returned false, last error 0", assuming ClassNameOf puts "class " before the name, as its declaration describes. If DestroyWindow then fails with error 5, today that is lost as well, whereas the new lines add a second report with "::DestroyWindow failed" and last error 5. In both cases the procedure still returns FALSE. The old comment about the destroyed window does not hold in the second case, so it has to be reworded.

A test should pin down that a declining dialog ends as it does now: DestroyWindow is still called and FALSE is still returned. An exception that comes out of Call during the destruction must also still travel on, which it does because the new condition only looks at the value Call returns. The text itself is harder to check, since capturing debugger output needs a listener, so I would confirm it by hand under a debugger. A dialog whose setup succeeds never reaches the helper and produces no output from it.

@@ -37,6 +37,20 @@
 void Put32(BYTE* block, size_t offset, uint32_t value)
 {
     std::memcpy(block + offset, &value, sizeof(value));
+}
+
+// Tells an attached debugger which dialog's setup failed, for failures that raise no exception.
+// The last error is a hint only: a dialog that declines for a reason of its own leaves the value
+// of some earlier call there.
+void TraceSetupFailure(const VyDialog& dialog, const char* event)
+{
+    // Read first and set again at the end: building and sending the text can change the value,
+    // and ShowDialog reports it when the dialog could not be shown.
+    const DWORD error = ::GetLastError();
+    const std::string text = "vy_dialog: " + VyUtility::ClassNameOf(typeid(dialog)) + ": " + event +
+                             ", last error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(text.c_str());
+    ::SetLastError(error);
 }
 
 } // namespace
@@ -229,8 +243,13 @@
             });
             RegisterObject(handle, dialog);
             if (!dialog->CreatedInternal()) {
-                Call([&] { return ::DestroyWindow(handle); });
-                // The window is already destroyed, and this FALSE return is left as it is.
+                // Traced before DestroyWindow, whose messages run more code that can change the
+                // last error.
+                TraceSetupFailure(*dialog, "CreatedInternal returned false");
+                if (!Call([&] { return ::DestroyWindow(handle); })) {
+                    TraceSetupFailure(*dialog, "::DestroyWindow failed");
+                }
+                // FALSE is returned whether or not the window could be destroyed.
                 return FALSE;
             }
         }
